The error box tests only ever throw `Error` from a guarded handler. Handlers can also fail with a standard exception or with something that is no exception at all, and nothing pins down what the user reads then. Please cover both kinds of failure when they open the box and when they are raised while a box already stands, and check that a box opened by a non-exception still takes in a later `Error`. The exact texts matter, Cyrillic included, because a lost or garbled message leaves the user with no idea what failed.

The present test for a standing box opens it with `Error(u"Первая"_s)` and then, from `onShow`, throws `Error(e)` for each string in a short loop. The expected `updates` therefore hold two texts: the first box with "Вторая." under it, and then the same box with "Вторая." and "Третья.". Every failure in that scenario is an `Error`, so the test says nothing about a handler that fails in any other way.

This gap matters because `Guard` has three separate catch clauses: one for `Error`, one for `std::exception`, whose `what()` it reads as UTF-8, and one for everything else, which reports "Неизвестная ошибка". The last two are the paths for failures nobody planned, where the user depends most on the box. If either of them lost its text, decoded it in the wrong encoding or bypassed the standing box, these tests would still pass.

I want to extend the existing joining scenario rather than copy it. After the loop, the same `onShow` can run two more guarded handlers: one that throws `std::runtime_error` with the text "Четвёртая", and one that throws the integer 5. The updates then grow from two texts to four. The third ends in "Четвёртая." and the fourth adds "Неизвестная ошибка." below it. The first two expected texts stay exactly as they are, and because the repeated opening is now needed four times, I put it in a local `box` string. The line that appends to `ranOn` still comes last in the callback, so the unchanged `ranOn` check now also shows that these two failures do not stop the code that follows them.

Joining is only half of the behaviour, so a second test covers such failures when no box stands. It runs four guarded handlers one after another. A `std::runtime_error` with "Диск полон" should give "Диск полон.", and one with "Disk full!" should stay as it is, because the box adds a full stop only when the last character sorts after ".". A thrown `QString` and a thrown 5 should both give "Неизвестная ошибка.". The `QString` case is worth having because it carries readable text but is not a `std::exception`, so the general text is what the user gets. The test also requires that no box update was recorded, which shows that each failure opened its own box.

The third scenario reverses the order: the integer 5 opens the box, and an `Error` with "Вторая" is raised while it stands. I expect a single box with "Неизвестная ошибка." and a single update that carries the heading for further errors and then "Вторая.". This pins down that a box remembers its first text whatever type of failure opened it. The callback needs no condition on what is shown, because `ScriptedDialogs` does not run `onShow` for an update, so the callback cannot trigger itself again.

The Cyrillic text for `std::runtime_error` needs some care. A plain narrow literal would depend on the execution character set the compiler uses, and a failure could then come from the build settings rather than from `Guard`. Building it with `u"..."_s.toStdString()` gives UTF-8 bytes in any case, so the check really concerns how `what()` is decoded. The "Disk full!" literal is plain ASCII and does not have this problem.

I considered one data-driven test with the thrown value as a column. Each row would need its own exception type, so the column would have to hold a callable, and the table would be harder to read than four direct `guard` calls. Rows for `ErrorBoxText` would not help either, because that class only receives strings and never learns what was thrown.

The only other needs are the `<stdexcept>` header for `std::runtime_error` and two new slot declarations so that Qt Test runs the new functions. The program itself does not change: these checks describe what `Guard` already promises. The joining scenario now has four further errors, which is below the limit of five that the box lists, so all of them appear by text and no count line enters the expected strings.

@@ -4,6 +4,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +14,8 @@
     void textListsTheFurtherErrors_data();
     void textListsTheFurtherErrors();
     void errorsWhileTheBoxStandsJoinIt();
+    void errorsOfOtherTypesOpenABox();
+    void errorsJoinABoxOfAnotherType();
 };
 
 void TestErrorBox::textListsTheFurtherErrors_data() {
@@ -54,6 +57,9 @@
             return;
         for (const QString& e : {u"Вторая"_s, u"Третья"_s})
             guard([&] { throw Error(e); });
+        // What is no Error joins the box too.
+        guard([] { throw std::runtime_error(u"Четвёртая"_s.toStdString()); });
+        guard([] { throw 5; });
         ranOn << u"after the box's handlers"_s;
     };
     guard([] { throw Error(u"Первая"_s); });
@@ -64,9 +70,43 @@
     QStringList updates;
     for (const auto& s : dialogs.shown(ScriptedDialogs::Kind::ErrorBoxUpdate))
         updates << s.text;
-    QCOMPARE(updates, (QStringList{u"Первая."_s + more + u"Вторая."_s,
-                                   u"Первая."_s + more + u"Вторая.\nТретья."_s}));
+    const QString box = u"Первая."_s + more;
+    QCOMPARE(updates,
+             (QStringList{box + u"Вторая."_s, box + u"Вторая.\nТретья."_s,
+                          box + u"Вторая.\nТретья.\nЧетвёртая."_s,
+                          box + u"Вторая.\nТретья.\nЧетвёртая.\nНеизвестная ошибка."_s}));
     QCOMPARE(ranOn, QStringList{u"after the box's handlers"_s});
+}
+
+// What is no Error is told as well: an exception by its what(), read as UTF-8, and anything
+// else by a general text. With no box standing, each opens one of its own.
+void TestErrorBox::errorsOfOtherTypesOpenABox() {
+    ScriptedDialogs dialogs;
+    Guard guard(dialogs);
+    guard([] { throw std::runtime_error(u"Диск полон"_s.toStdString()); });
+    guard([] { throw std::runtime_error("Disk full!"); });
+    guard([] { throw u"Текст"_s; });
+    guard([] { throw 5; });
+    QCOMPARE(dialogs.errors(),
+             (QStringList{u"Диск полон."_s, u"Disk full!"_s, u"Неизвестная ошибка."_s,
+                          u"Неизвестная ошибка."_s}));
+    QVERIFY(dialogs.shown(ScriptedDialogs::Kind::ErrorBoxUpdate).isEmpty());
+}
+
+// A box keeps its first text whatever was thrown to open it.
+void TestErrorBox::errorsJoinABoxOfAnotherType() {
+    ScriptedDialogs dialogs;
+    Guard guard(dialogs);
+    dialogs.onShow = [&](const ScriptedDialogs::Shown&) {
+        guard([] { throw Error(u"Вторая"_s); });
+    };
+    guard([] { throw 5; });
+
+    const QString more = u"\n\nПока это окно было открыто, произошли ещё ошибки:\n"_s;
+    QCOMPARE(dialogs.errors(), QStringList{u"Неизвестная ошибка."_s});
+    const auto updates = dialogs.shown(ScriptedDialogs::Kind::ErrorBoxUpdate);
+    QCOMPARE(updates.size(), qsizetype(1));
+    QCOMPARE(updates.first().text, QString(u"Неизвестная ошибка."_s + more + u"Вторая."_s));
 }
 
 QTEST_MAIN(TestErrorBox)
